The converter tests only ever feed it grey PNGs, because the PNG helper can write nothing else. Artists' editors usually save colour, often with transparency, and the loader promises that dark pixels, or opaque dark ones, become ink. Please cover PNG sources in colour and with an alpha channel: dark colours come out as ink, pale colours and fully transparent pixels as paper. Colour PNGs should also go through a picture list, both with the right size and with a wrong one, up to the packed rows. Existing grey checks must stay as they are.

The fixture's `writePng` always sets `image.format` to `PNG_FORMAT_GRAY`, so every PNG it produces has one byte per pixel and no alpha. The grey picture `c.png` therefore proves that the brightness of a grey pixel is judged correctly, but it says nothing about a file with three or four channels. An artist's drawing program commonly saves exactly those files.

The contract on `loadMonoImage` goes further than grey. It says that dark or opaque-dark pixels are ink, which makes alpha part of the promised behaviour. A transparent background is frequently stored as black with alpha 0, so a loader that ignored alpha would turn that background into solid ink. That would be a silently wrong picture rather than an error, so it deserves a check of its own.

The smallest way to make this testable is to let `writePng` take the libpng format as a last parameter that defaults to `PNG_FORMAT_GRAY`. The existing `c.png` call then compiles unchanged and still writes a grey file. A second helper for colour would repeat the `png_image` setup, and checking binary PNG files into the tests would hide the pixel values that a reader needs to see. Writing with libpng also keeps each source next to its expectation.

Once the format can vary, the length of the pixel vector matters. At present `grey.data()` goes to libpng without any check, and a vector that is too short would make libpng read past its end. With several channel counts that mistake becomes easy, so I compare `pixels.size()` with `PNG_IMAGE_SIZE(image)` inside the same `EXPECT_TRUE`, before the write call. A 3 x 2 picture needs 6 bytes in grey, 12 in grey with alpha, 18 in RGB and 24 in RGBA. On a mismatch the `&&` stops before libpng touches the buffer, and the test fails at the helper.

The comment about the row stride also has to change. It says that rows are packed one byte per grey pixel, which is no longer true for the other formats. A stride of 0 still means that rows follow each other without padding, so the comment should say that instead.

For the pixels I reuse the picture already described beside `kPlainPbm`, with ink at (0,0), (2,0) and (1,1). The exact ink threshold and the weighting of the channels belong to the loader, and I do not want to fix either of them by accident. The grey case shows 90 as ink and 200 as paper, so each ink pixel in the RGB data has channels of at most 90, and each paper pixel has channels of at least 200. Any weighted average of the channels then stays on the right side.

The RGB data shows what the helper lacks today. If those 18 bytes went through the present helper as a 3 x 2 picture, libpng would take only the first six, which are 0, 0, 0, 255, 255, 255, as grey pixels. The loader should then return the ink 1, 1, 1, 0, 0, 0, which is a different picture. With `PNG_FORMAT_RGB` passed in, the same bytes describe black, white and a dark violet above a pale yellow, a dark brown and a pale blue, and the expected ink is 1, 0, 1, 0, 1, 0.

For transparency, the RGBA data places a fully transparent black pixel at (1,0) and a fully transparent dark blue one at (0,1), while the ink pixels are opaque and (2,1) is opaque white. A loader that looked only at colour would report ink at (1,0) and (0,1), so the comparison would catch it. I add the same kind of check for grey with alpha, because that is a separate format in the file and may take a different path through the decoding. I leave partly transparent pixels out, since the contract does not say where they fall.

Loading alone does not show that colour files work in a list, so the test of wrong sizes gains two PNG entries after the broken one. The RGB file `ok.png` matches its 3x2 entry and must add no error. The RGBA file `flat.png` is 3 x 2 but is listed as 3x4, so it must give the same sentence as `small.pbm`, with its own path, name and sizes. Its place after `broken.pbm` also shows that the converter carries on after a damaged source. The expected error count therefore rises from 2 to 3, while the two present comparisons stay as they are.

That test looks only at errors, so I also want one list in which every source is good. It names one RGB and one RGBA file, expects no errors, and expects two pictures whose entry names follow the order of the list. I rely on the pictures keeping list order, which the converter probably does simply by appending them as it reads the entries.

The same test passes each image to `packRows`, which is the form the firmware constants are built from. The first row, 101, padded to a whole byte, gives 0xA0, and the second row, 010, gives 0x40. Both files must give those two bytes although their pixel data differ, so a colour source ends up identical to the picture drawn in PBM. `SCOPED_TRACE` with the entry name tells the two apart when one of them fails.

The two pixel vectors sit at the top beside `kPlainPbm`, because three tests use each of them and all describe one picture. No new include is needed: `png.h` is already used for the writer and supplies the formats and the size macro. The expectations rest on the loader's stated contract, on the threshold values of the grey case and on the present wording of the size error, so I expect them to hold without any change to the converter itself.

@@ -21,6 +21,18 @@
 
 // A 3 x 2 picture: ink at (0,0), (2,0) and (1,1).
 constexpr char kPlainPbm[] = "P1\n# comment\n3 2\n101\n0 1 0\n";
+
+// The same picture in colour. Every channel of an ink pixel is at most 90 and every channel of a
+// paper pixel at least 200, so the weights given to the channels cannot change the result.
+const std::vector<uint8_t> kRgbPixels = {
+    0,   0,   0,   255, 255, 255, 20,  0,   90,  //
+    255, 255, 200, 90,  20,  0,   200, 230, 255};
+
+// The same picture with alpha: the ink is opaque, (1,0) and (0,1) are dark but fully transparent,
+// and (2,1) is opaque white.
+const std::vector<uint8_t> kRgbaPixels = {
+    0, 0, 0,  255, 0,  0,  0, 0,   20,  0,   90,  255,  //
+    0, 0, 90, 0,   90, 20, 0, 255, 255, 255, 255, 255};
 
 // Gives each test its own empty directory in the system temp folder, named after the test and
 // removed before and after it, so files of a failed run cannot leak into the next.
@@ -42,18 +54,22 @@
     return path.string();
   }
 
-  // A grey PNG of the given pixels (0 = black), written with libpng itself.
-  std::string writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& grey) {
+  // A PNG of the given pixels, written with libpng itself. The format is one of libpng's formats
+  // with 8 bits per channel; 0 is black, and alpha 0 is fully transparent.
+  std::string writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
+                       png_uint_32 format = PNG_FORMAT_GRAY) {
     png_image image;
     // The libpng simplified API needs a zeroed png_image with its version set; a row stride of 0
-    // means rows are packed one byte per grey pixel.
+    // means rows follow each other without padding.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr));
+    // The size is checked first, so libpng never reads past a vector too short for the format.
+    EXPECT_TRUE(pixels.size() == PNG_IMAGE_SIZE(image) &&
+                png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     return path;
   }
 
@@ -85,6 +101,23 @@
   // Grey 0, 20 and 90 come out as ink and 200 and 255 as paper, giving the same 1,0,1 / 0,1,0
   // pattern.
   EXPECT_EQ(inkOf(loadMonoImage(writePng("c.png", 3, 2, {0, 255, 20, 200, 90, 255}))), expected);
+}
+
+TEST_F(SourceDir, DarkColoursOfAPngAreInkAndPaleOnesPaper) {
+  const std::vector<uint8_t> expected = {1, 0, 1, 0, 1, 0};
+  const MonoImage colour = loadMonoImage(writePng("rgb.png", 3, 2, kRgbPixels, PNG_FORMAT_RGB));
+  EXPECT_EQ(colour.width, 3);
+  EXPECT_EQ(colour.height, 2);
+  EXPECT_EQ(inkOf(colour), expected);
+}
+
+TEST_F(SourceDir, TransparentPixelsOfAPngArePaperEvenIfDark) {
+  const std::vector<uint8_t> expected = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(inkOf(loadMonoImage(writePng("rgba.png", 3, 2, kRgbaPixels, PNG_FORMAT_RGBA))), expected);
+  // Pairs of grey and alpha: the greys 0 and 20 at (1,0) and (0,1) are fully transparent.
+  const std::vector<uint8_t> greyAlpha = {0,  255, 0,  0,   90,  255,  //
+                                          20, 0,   20, 255, 255, 255};
+  EXPECT_EQ(inkOf(loadMonoImage(writePng("ga.png", 3, 2, greyAlpha, PNG_FORMAT_GA))), expected);
 }
 
 TEST_F(SourceDir, MalformedSourcesAreReportedWithTheirFileName) {
@@ -125,17 +158,22 @@
   write("ok.pbm", kPlainPbm);
   write("small.pbm", kPlainPbm);
   write("broken.pbm", "P1\n3 2\n1");
+  writePng("ok.png", 3, 2, kRgbPixels, PNG_FORMAT_RGB);
+  writePng("flat.png", 3, 2, kRgbaPixels, PNG_FORMAT_RGBA);
   const std::string list = write("pictures.list",
                                  "[Group]\n"
                                  "SYM_Ok3x2      3x2  ok.pbm      fine\n"
                                  "SYM_Wide4x2    4x2  small.pbm   too narrow\n"
-                                 "SYM_Broken3x2  3x2  broken.pbm  damaged\n");
+                                 "SYM_Broken3x2  3x2  broken.pbm  damaged\n"
+                                 "SYM_OkPng3x2   3x2  ok.png      fine\n"
+                                 "SYM_Tall3x4    3x4  flat.png    too short\n");
   // convertPictures keeps going after a faulty source and collects the errors in list order; the
-  // matching ok.pbm adds none.
+  // matching ok.pbm and ok.png add none.
   const Conversion result = convertPictures(list);
-  ASSERT_EQ(result.errors.size(), 2u);
+  ASSERT_EQ(result.errors.size(), 3u);
   EXPECT_EQ(result.errors[0], (dir_ / "small.pbm").string() + ": is 3 x 2 pixels, SYM_Wide4x2 must be 4 x 2");
   EXPECT_EQ(result.errors[1].rfind((dir_ / "broken.pbm").string() + ": pixel data ends early", 0), 0u);
+  EXPECT_EQ(result.errors[2], (dir_ / "flat.png").string() + ": is 3 x 2 pixels, SYM_Tall3x4 must be 3 x 4");
 }
 
 TEST(PictureList, FaultyLinesNameTheListAndLine) {
@@ -175,4 +213,24 @@
   EXPECT_EQ(packRows(image), (std::vector<uint8_t>{0x81, 0x80, 0x00, 0x40}));
 }
 
+TEST_F(SourceDir, ListedColourPngsAreConvertedAndPackedLikeThePlainPicture) {
+  writePng("colour.png", 3, 2, kRgbPixels, PNG_FORMAT_RGB);
+  writePng("clear.png", 3, 2, kRgbaPixels, PNG_FORMAT_RGBA);
+  const std::string list = write("pictures.list",
+                                 "[Group]\n"
+                                 "SYM_Colour3x2  3x2  colour.png  in colour\n"
+                                 "SYM_Clear3x2   3x2  clear.png   on a transparent ground\n");
+  const Conversion result = convertPictures(list);
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_EQ(result.pictures.size(), 2u);
+  EXPECT_EQ(result.pictures[0].entry.name, "SYM_Colour3x2");
+  EXPECT_EQ(result.pictures[1].entry.name, "SYM_Clear3x2");
+  // The rows 101 and 010, each padded to a whole byte.
+  const std::vector<uint8_t> packed = {0xA0, 0x40};
+  for (const Picture& picture : result.pictures) {
+    SCOPED_TRACE(picture.entry.name);
+    EXPECT_EQ(packRows(picture.image), packed);
+  }
+}
+
 }  // namespace
